The RKSP backup window leaves no diagnostic trace of its work. When it cannot load, it shows the error's description alone and drops the number, the source and the stage that failed. A backup's counts of copied and deleted rows are thrown away, although the run may delete documents.

We want log output for a failed load, for backups (refusal because of an entry open elsewhere, start, result, failure) and for the start and outcome of restores, so support can reconstruct what happened. Details of the chosen rows should be off by default. What the clerk sees must stay the same.

The load code in the constructor does two different jobs inside one try block: BackupDatabase::ensure() prepares the backup database, and m_panel->fill() reads the list. Both end in the same handler, which passes only e.description() to MsgBox. KavError also carries number() and source(), and both are lost there. For refused rows, source() holds SQLite's own words precisely because they are meant for a log and not for the clerk, so this handler discards the most useful part for support.

The backup has a different gap. cmdProses_Click calls RkspBackup::backup and ignores its return value, an RkspMoveResult with the copied and deleted counts. The clerk gets "Proses backup selesai ... " whatever those counts are. With deleteAfter set, only chosen rows whose stored status is "05" leave the working database, so the number deleted can differ from the number chosen, and today nothing in this window records the difference.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting of our own. Its threshold is QtInfoMsg, so summaries and failures pass by default, while the line for each chosen row is written at debug level and stays silent until someone enables it. A backup can cover many rows, and printing each of them on every run would bury the summary.

For failures of the backup, BackupRun::Options has a failure hook that looks like the obvious place. I avoid it because supplying the hook replaces the standard error box, and I would then have to reproduce that box here. Instead, the work passed to BackupRun::run catches the KavError, logs it and rethrows it with a plain throw. The run then receives the same exception as before and reports it in its usual way. The load handler and this catch share one small helper, so both failures have the same form in the log.

The load also needs to say which of its two jobs failed. A local text, loading, names the preparation of the backup database first and is changed to the reading of the list just before fill(). The handler logs it before opening the message box, since the box waits for the clerk and the log line should not. CenterFormTop sits between the two jobs and does not need a stage of its own.

Take a load that fails in ensure() with error number 3027, the read-only file. At present the clerk sees its description under "ERROR" and nothing else remains. With the new lines the box is the same, and a warning also states that preparing the backup database failed, with error 3027, the description and the source. If the same number came from fill(), the warning would name the reading of the RKSP list instead, which points to a different place to look.

Now take three chosen rows, deletion requested, of which one has the stored status "05". Today the run ends with the completion text and its counts vanish. After the change, the log has a start line with 3 rows and delete after true, then a finish line which, going by the contract of RkspBackup::backup, should give 3 copied and 1 deleted. The start line is useful by itself: a start with no finish or failure after it suggests that the program was cut short during the run. The refusal for a document being entered elsewhere also gets a line, because it ends the attempt before any start line is written.

The restore gives this window less to work with. BackupRun::restoreTextFile shows its own failure and returns only a bool, so I can record the file name at the start and whether it succeeded, but not the error number. That still ties an outcome to a particular file. The refresh of the list continues to depend on a true result, and a cancelled file dialog logs nothing because no restore was attempted. Logging the error itself would mean changing the restore code, which is outside this window.

No header has to change: the category and the helper live in an unnamed namespace in this source file. A test can install a Qt message handler and check that a failing backup gives one warning with the error's number while the standard error box still appears, and that a successful one gives a start and a finish line with the right counts. It should also check that row details appear only once debug output is enabled for the category. Existing tests that compare boxes and prompts should be unaffected, since none of these texts or their order changes.

@@ -15,6 +15,20 @@
 #include "transfer/backupwindows/backuprun.h"
 #include "transfer/backup/rkspbackup.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The window's diagnostics. The rows chosen for a run are logged as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRkspBackup, "transfer.backup.rksp", QtInfoMsg)
+
+// Logs an error whole: its number and source too, which a box may leave out.
+void logFailure(const char* doing, const KavError& e)
+{
+    qCWarning(lcRkspBackup) << doing << "failed, error" << e.number() << e.description() << "source" << e.source();
+}
+} // namespace
+
 frmExtImptPKK::frmExtImptPKK(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmExtImptPKK>())
 {
     ui->setupUi(this);
@@ -24,12 +38,17 @@
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmExtImptPKK::cmdProses_Click);
     connect(ui->cmd_Restore, &QPushButton::clicked, this, &frmExtImptPKK::cmd_Restore_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    // What the load is doing, for the log when it fails.
+    const char* loading = "preparing the backup database";
     try {
         // The backup database is made here when the installation has none yet.
         BackupDatabase::ensure();
         CenterFormTop(this);
+        loading = "reading the RKSP list";
         m_panel->fill();
     } catch (const KavError& e) {
+        // Logged first: the box waits for the clerk.
+        logFailure(loading, e);
         MsgBox(e.description(), MsgBoxFlag::Exclamation, QStringLiteral("ERROR"));
         // Without its databases the window can only be closed.
         for (QWidget* w : {static_cast<QWidget*>(ui->lvRKSP), static_cast<QWidget*>(ui->chk_all),
@@ -60,14 +79,29 @@
     QStringList cars;
     for (const RkspChoice& c : chosen)
         cars << c.car;
-    if (RefuseWhileEnteredElsewhere(DocumentEvents::arrival(), cars))
+    if (RefuseWhileEnteredElsewhere(DocumentEvents::arrival(), cars)) {
+        qCInfo(lcRkspBackup) << "backup refused: a chosen document is being entered in another window";
         return;
+    }
     // Asked before the run: nothing waits for an answer inside its transaction.
     const bool deleteAfter = MsgBox(QStringLiteral("Hapus data setelah di Backup?"),
                                     MsgBoxFlag::YesNo | MsgBoxFlag::DefaultButton2, MsgTitle())
                              == MsgBoxResult::Yes;
+    // A start without a finish or a failure after it: the run was cut short.
+    qCInfo(lcRkspBackup) << "backup starts, rows chosen:" << chosen.size() << "delete after:" << deleteAfter;
+    for (const RkspChoice& c : chosen)
+        qCDebug(lcRkspBackup) << "chosen: car" << c.car << "nodatang" << c.nodatang << "status"
+                              << c.status.value_or(QStringLiteral("none"));
     if (BackupRun::run(this, ui->bar_bkup, int(chosen.size()), [&](const BackupRun::Step& step) {
-            RkspBackup::backup(chosen, deleteAfter, step);
+            try {
+                const RkspMoveResult result = RkspBackup::backup(chosen, deleteAfter, step);
+                qCInfo(lcRkspBackup) << "backup finished, rows copied:" << result.copied
+                                     << "deleted:" << result.deleted;
+            } catch (const KavError& e) {
+                // Only logged here: the run shows the failure.
+                logFailure("backup", e);
+                throw;
+            }
             return QStringLiteral("Proses backup selesai ... ");
         }))
         cmd_ref_Click();
@@ -79,6 +113,12 @@
     const QString name = AskOpenFile(QString(), ProgramFolder::path(), QString());
     if (name.isEmpty())
         return;
-    if (BackupRun::restoreTextFile(this, ui->bar_bkup, name, false))
+    qCInfo(lcRkspBackup) << "restore starts from" << name;
+    if (BackupRun::restoreTextFile(this, ui->bar_bkup, name, false)) {
+        qCInfo(lcRkspBackup) << "restore finished from" << name;
         cmd_ref_Click();
+    } else {
+        // The restore has shown its error itself and hands back none.
+        qCWarning(lcRkspBackup) << "restore did not succeed from" << name;
+    }
 }
